UiBuild::Hex reads a colour only as six or eight bare hex digits. A colour with the usual leading "#", or in the short three or four digit form, does not come out as the colour it names, and most such inputs silently turn white. Let Hex accept an optional "#" and the short forms, where each digit stands for a doubled pair, so that colours can be pasted into screen templates as designers write them. Text containing anything but hex digits after the optional "#" should give white, as unsupported lengths do. Existing valid six and eight digit colours must keep their values.

Hex measures the string with std::strlen and returns Color::White() unless the length is 6 or 8. Otherwise it reads pairs of characters with std::strtoul and hands them to Color::RGBA8, using 255 for the alpha when there are only six. Screen templates call it with literals such as "ffae0d" and "e8d9c4", so the bare form has to keep working exactly as it does. What is missing is the notation most colour tools produce, and the one the game's own rich-text colour tags use: a "#" in front of the digits.

The failure is quiet. "#ffae0d" has seven characters, so it fails the length check and gives white, which looks like a plausible colour on a button or a page. "#12345", a mistyped value with one digit missing, is worse. It has six characters, so it passes the check and is read as the pairs "#1", "23" and "45". std::strtoul finds no number in "#1" and returns 0, so the result is 0, 35, 69, a dark blue that nobody wrote.

I want to drop one leading "#" first and count only what remains. With that, "#ffae0d" leaves six digits and gives 255, 174, 13 with alpha 255, the same as "ffae0d" today. "#12345" leaves five digits, which is no supported length, so it gives white. A lone "#" leaves nothing and also gives white, and a second "#" is not removed, so "##ffae0d" has seven characters left and is white too.

The short forms follow the usual rule that a digit is doubled: "f80" means "ff8800", that is 255, 136, 0. Today "f80" is white because of its length. I could build the expanded string and pass it through the long path, but reading the channels with a width of one or two characters is simpler. The high digit is at i * width and the low digit is at i * width + width - 1. For a width of 1 both indices are the same character, so the doubling happens without a separate branch. The number of channels is n / width, which is 3 or 4 in every accepted case, so the array of four channels is never overrun and no read goes past the end of the text.

Accepting lengths 3 and 4 makes the digit check necessary. "red" and "blue" are white now only because their lengths are refused, and with the short forms they would pass the length check and become arbitrary colours. std::strtoul is a poor tool for this check: it stops at the first bad character and returns what it has so far, and it also accepts leading spaces and signs. A small HexDigit helper that returns -1 for anything but a hex digit is stricter and easier to follow. It accepts both letter cases, as std::strtoul does.

This check also changes one thing for the long forms, and it is intended. "12345g" currently reads its last pair "5g" as 5 and gives 18, 52, 5; it becomes white, the same answer as for an unsupported length. A literal with a typo in it would therefore change colour on screen. The calls I know of pass proper digits, but a search over the remaining Hex calls is still worth doing.

The alpha needs some care. The channels array starts with 255 in its last place, and the loop overwrites that place only when a fourth channel is present. So "f80" stays opaque, while "f808" gets alpha 136. The signature does not change, so callers compile as before. The comment at the declaration names only the two long forms; it stays true, though it could mention the new ones at some later point.

A test should pin that "ffae0d", "#ffae0d" and "#FFAE0D" give equal colours, and that "4a3f35" still gives 74, 63, 53 and alpha 255. It should also check that "f80" equals "ff8800" and that "#f808" equals "ff880088". For the refusals it should cover the empty text, "#", "#12345", "red" and "12345g", all of which must be white. Color has a defaulted equality operator and every accepted form ends in the same RGBA8 call, so these comparisons can be exact.

@@ -3,13 +3,13 @@
  * object, sets its rect, adds the drawing component and returns a raw pointer, so the caller can
  * tune the result further. The two button builders rest on ImageAt: the background image is the
  * parent of the label or icon and also carries the shadow and the click component.
- * FitCanvasToScreen works on a tree that already exists.
+ * FitCanvasToScreen works on a tree that already exists. Hex makes no object: it reads the colours
+ * that templates give as text, with or without a leading '#', in the long or the short form.
  */
 #include "frame/UiBuild.h"
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "frame/ButtonWithText.h"
 #include "platform/core/Object.h"
@@ -20,6 +20,18 @@
 #include "platform/ui/Text.h"
 
 namespace UiBuild {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+} // namespace
 
 // Climbs to the topmost object, so any object of the screen will do; a null `o` or a root without
 // a Canvas changes nothing.
@@ -96,14 +108,24 @@
 }
 
 Color Hex(const char* s) {
-    size_t n = std::strlen(s);
-    auto byte = [&](size_t i) {
-        return static_cast<uint8_t>(std::strtoul(std::string(s + i, 2).c_str(), nullptr, 16));
-    };
-    // Checked before `byte` runs, so no pair is read past the end; other lengths give white.
-    // "4a3f35" gives 74, 63, 53 and alpha 255.
-    if (n != 6 && n != 8) return Color::White();
-    return Color::RGBA8(byte(0), byte(2), byte(4), n == 8 ? byte(6) : 255);
+    std::string_view digits(s);
+    if (digits.starts_with('#')) digits.remove_prefix(1);
+    const size_t n = digits.size();
+    const bool shortForm = n == 3 || n == 4;
+    // Checked before any digit is read, so nothing is read past the end; other lengths give white.
+    if (!shortForm && n != 6 && n != 8) return Color::White();
+    // Characters per channel. With one, it is both the high and the low digit: "f80" is "ff8800".
+    const size_t width = shortForm ? 1 : 2;
+    // The alpha stays 255 when it is left out: "4a3f35" gives 74, 63, 53 and alpha 255.
+    uint8_t channels[4] = {0, 0, 0, 255};
+    for (size_t i = 0; i < n / width; ++i) {
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        // A word such as "red" has a fitting length but is no colour here: white as well.
+        if (high < 0 || low < 0) return Color::White();
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return Color::RGBA8(channels[0], channels[1], channels[2], channels[3]);
 }
 
 Image* IconButton(Object* parent, const std::string& name, const char* icon, Vec2 size, Vec2 pos,
